A load request that passes the configured test unit id of a different ad format, such as the banner's test id for a rewarded ad, is filled as if the id were right, so swapped ids go unnoticed in local play. Such a load should fail like other refused loads, with an error that gives the id, the format it belongs to and the format requested. Custom ids should load as they do now.

RequestLoad receives both the format and the ad unit id, but the two are not compared. The format goes into the LoadRecord and the load counter, while RefusalAtRequest gets only adUnitId, so its verdict cannot depend on whether the id suits the format. If a game swaps two ids in its setup, the local network therefore still serves a house ad of the requested format. The mistake would probably surface only with a real ad service, which is late for something this client can detect itself.

The settings already hold what is needed: testUnitIds has one id per format, and its For function returns the id for a given AdFormat. I compare against those ids alone. A custom id carries no format that the network could know, so it has to pass as it does today. The natural home might seem to be RefusalAtRequest, but its declared signature has no format parameter, and changing that means touching the header. A helper in the unnamed namespace, called right after RefusalAtRequest, keeps the check local. I consult it only when there is no refusal yet, so a load that is already refused keeps its present error message. The new refusal travels through the same variable into Schedule, which means it waits out loadLatency like any other answer, and the request is still recorded and counted.

One case needs care. The test ids are settings, so someone may give two formats the same id. The helper therefore accepts the id first if it equals the requested format's own test id, and only then looks at the other formats. Without that order, a shared id could be refused for a format it is configured for. An empty id should not reach the comparison, because RefusalAtRequest probably rejects it; that matters if a configured test id is itself empty.

With the default settings, a rewarded load for "house-test-banner" currently reaches Schedule with no refusal, provided the device is reachable and fill is on. With the check, refusal holds "Ad unit id mismatch: house-test-banner is for banner ads, not rewarded ads." and the answer delivers that error. A rewarded load for "house-test-rewarded" matches its own format at the first comparison and stays unrefused, and so does a load for "my-unit", which matches none of the configured ids.

Tests should pin down the mismatched load's error text, and that the answer arrives after the load latency and not earlier. They should also cover a matching test id, a custom id, and two formats configured with one shared id, all of which must still load. A further case with fill switched off and a mismatched id should confirm that the earlier refusal wins. I still have to check that no existing test or game setup uses one format's test id for another format, since such a load now fails by design.

@@ -32,6 +32,24 @@
 // the order brings the earliest due to the front. Equal times fall back to seq, which keeps events
 // in the order they were scheduled.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+const char* FormatName(AdFormat format) { return EnumNames(format)[static_cast<size_t>(format)]; }
+
+// Refuses a test unit id that belongs to another format, so ids swapped in a game's setup show up in
+// local play. Any other id passes, since nothing tells which format it was made for.
+std::optional<LoadAdError> RefusalOfTestUnit(const AdTestUnitIds& ids, AdFormat format,
+                                             const std::string& adUnitId) {
+  // The requested format is compared first: settings may give two formats the same id, and then it
+  // is right for both.
+  if (adUnitId == ids.For(format)) return std::nullopt;
+  for (AdFormat other :
+       {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    if (adUnitId != ids.For(other)) continue;
+    return LoadAdError{"Ad unit id mismatch: " + adUnitId + " is for " + FormatName(other) +
+                       " ads, not " + FormatName(format) + " ads."};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,6 +169,8 @@
   ++loadCounts_[static_cast<int>(format)];
 
   std::optional<LoadAdError> refusal = RefusalAtRequest(adUnitId);
+  // Asked last, so a load that is refused anyway keeps the reason it already has.
+  if (!refusal) refusal = RefusalOfTestUnit(settings_.testUnitIds, format, adUnitId);
   // Refusals wait out the load latency like successes. Fill is judged at the request, so switching
   // it off later does not affect a load already under way.
   Schedule(settings_.loadLatency, [this, refusal, answer = std::move(answer)]() mutable {
